An access line that is longer than the process log can carry in one record loses its end: the log cuts the record short and nothing shows that text is missing. A request with a very long target or header text is the one an operator most wants to read in full.

Such a line should reach the log complete, whether it was queued or written at once. What does not fit should follow in further records that start with "... ", so that they are not mistaken for requests, and no UTF-8 character should be split between records. Lines that fit must look as they do today.

The process log has a limit of its own. The comment on RECORD_BYTES says so: the log cuts a record short at ACE_MAXLOGMSGLEN, and 3072 is chosen to stay well below that. But RECORD_BYTES only governs how lines are gathered. When write_waiting() reaches a line, it appends the whole text to record_, whatever e.length is, and record_ goes to write_record() in one piece. The direct path at the end of write() does the same with a string built from the entire line. Neither path compares a single line with what one record can hold.

Take a line of 5000 bytes and assume ACE_MAXLOGMSGLEN has its usual value of 4096. Today write_record() receives all 5000 bytes in one call, and the log drops roughly the last 900, probably together with the newline of the format. No warning is logged, because from this code's point of view the line was written. With the new code the first record carries 4032 bytes, and the second carries "... " followed by the remaining 968. A line of 9000 bytes becomes three records with 4032, 4028 and 940 bytes of its text. A line of 200 bytes still goes through record_ and is written as before.

The obvious limit to split at would be RECORD_BYTES, but that would change lines that come out whole today. A line of 3500 bytes exceeds 3072 and still fits below 4096, so splitting it would alter output that is correct. I therefore want a second limit, LINE_BYTES, set 64 bytes under ACE_MAXLOGMSGLEN. The margin leaves room for the newline and for a time that the log may put before the text, which is probably under 30 bytes. Deriving the limit from the macro also keeps it right if the library is built with another length. The cost is that a line within the last few dozen bytes below the log's own limit may now be split although it might just have fitted.

Cutting the line here and marking the cut would be simpler, but it would still lose the text. Raising the log's limit is a matter for how the library is built, not for this code. Splitting keeps everything, and the price is that one request can take several log lines. The "... " prefix tells a person or a script that such a line continues the previous one. The prefix counts against the limit, so a continuation carries four bytes less of the line's text.

A cut at a fixed byte can fall inside a UTF-8 character and leave invalid text in both records. piece_length() therefore moves the cut back while the byte after it is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. The bound also matters for text that is not UTF-8: a long run of such bytes cannot pull the cut back further, so each piece still makes progress and the loop in write_line() ends.

Order needs care in write_waiting(). A long line must not overtake shorter ones already gathered in record_. LINE_BYTES is larger than RECORD_BYTES with the usual log length, so a line that needs splitting has already forced the gathered record out by the time the new check runs. The check can then write the pieces and continue with record_ empty. The held lines need nothing new, because they are kept with their full text and are split only when they are written.

In the direct path, several threads can write at once, so records of other threads may come between the pieces of one line. I accept that: the path serves only when there is no writing thread or after stop(), and a lock around the pieces would make requests wait for one another. For queued lines, the writing thread emits the pieces one after another.

A test should queue a line well above the log's limit between two short ones, call stop(), and check that the joined pieces without their prefixes equal the original text and that the short lines keep their places. The same long line written after stop() should give the same pieces. A line of exactly LINE_BYTES should stay in one record, and one byte more should give two. A last case should put a multi-byte character across the cut and find it whole in the second piece.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Text of one record of the process log, kept well below the length at
-// which the log cuts a record short (ACE_MAXLOGMSGLEN).
+// Text of a record of the process log that gathers several lines, kept well
+// below the length at which the log cuts a record short (ACE_MAXLOGMSGLEN).
 const std::size_t RECORD_BYTES = 3072;
+// The longest line written as one record. The margin is for the newline and
+// for the time that the log may put before the text.
+const std::size_t LINE_BYTES = ACE_MAXLOGMSGLEN - 64;
+// Starts each further record of a line longer than that.
+const char CONTINUED[] = "... ";
+const std::size_t CONTINUED_BYTES = sizeof(CONTINUED) - 1;
 const std::size_t ORDER_BYTES = sizeof(std::uint64_t);
 
 std::atomic<std::uint64_t> g_next_log_id{1};
@@ -28,6 +34,29 @@
 // `text` ends in a NUL and may hold several lines, each written with its
 // own head.
 void write_record(const char* text) { ACE_DEBUG((LM_INFO, ACE_TEXT("%C\n"), text)); }
+
+// How much of `text` to put in a record with room for `most` bytes: up to
+// three bytes less than fit, so as not to cut a UTF-8 character in two.
+std::size_t piece_length(const char* text, std::size_t length, std::size_t most) {
+  if (length <= most) return length;
+  std::size_t cut = most;
+  while (cut > most - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Writes one line of any length: what does not fit in the first record
+// follows in others, each marked as a continuation.
+void write_line(const char* text, std::size_t length) {
+  std::size_t at = piece_length(text, length, LINE_BYTES);
+  std::string piece(text, at);
+  write_record(piece.c_str());
+  while (at < length) {
+    const std::size_t take = piece_length(text + at, length - at, LINE_BYTES - CONTINUED_BYTES);
+    piece.assign(CONTINUED, CONTINUED_BYTES).append(text + at, take);
+    write_record(piece.c_str());
+    at += take;
+  }
+}
 
 // Appends the entries of `lines` (shard format) to `out`.
 template <typename Entry>
@@ -114,7 +143,7 @@
       return;
     }
   }
-  write_record(std::string(line, length).c_str());
+  write_line(line, length);
 }
 
 void Access_Log::run() {
@@ -180,6 +209,12 @@
       write_record(record_.c_str());
       record_.clear();
     }
+    if (e.length > LINE_BYTES) {
+      // Longer than RECORD_BYTES too: the lines before it have just been
+      // written, and record_ is empty.
+      write_line(e.text, e.length);
+      continue;
+    }
     record_.append(e.text, e.length);
     record_ += '\n';
   }
